When `init`, `initFromParameterFile` or `copyDataSections` answers 0, the set should say why in its own error state, as its non-raising getters already do. Today a missing description fails silently, other causes appear at most in the trace, and a wrong environment leaves no mention of the expected one. Give each of these failures a code and a text naming the description, file, environments or sections concerned. List every missing section, also in the high-level "Not found Section" trace, which now stops at the first. A reason left from before `initFromParameterFile` should not survive the call. Return values stay.

A parameter set is its own error-code holder: it derives from `CNorvikErrorCode`, and its non-raising getters and setters leave the reason of a failure in it. The shaping functions do not follow that convention. They answer 0, and the caller has to guess which of several quite different things went wrong. The commands test the result of `initFromParameterFile` against 0, so this is where a useful reason matters most.

The worst case is the first step of `initFromParameterFile`. When `description.init("", descriptionName)` answers 0, the function returns 0 at once, with neither a trace line nor a recorded reason. The next step traces its failure only above trace level 9, and the missing section inside `init` is traced only above level 19. The failed `readXML` is traced at any level, but the set itself still gets nothing from this function. So what a user learns depends on the trace level and on which step failed.

The environment check is misleading in a different way. If the set holds no `OrbiscanEnvironment` value, `getString` records its own failure, which concerns a key without a value. If the value is present but different, the lookup succeeds and nothing is recorded at all. In neither case does the error state mention the environment that was expected, although that is exactly what the user needs to correct the file.

I use the inherited `set` with a code, `CORBS_SECTION_SOURCE`, a detail text and the line. The class also has a private `recordFailure`, but it takes a key and serves the keyed accesses, so its text and any tracing it does probably fit a field name rather than a list of sections or a file path. Raising instead of returning 0 is not an option, because callers rely on the 0. Adding more trace lines would not help either, since a caller cannot read the trace back.

For `init`, I want the reason to name every missing section and not just the first. A user who asks for three sections, two of which are not described, should not have to fix one to discover the other. The loop therefore continues after a miss and collects the names in a vector. It builds and adds sections only while nothing is missing, so no section is built after the first miss, just as today. After the loop, a non-empty vector leads to `removeAllSections`, the recorded reason and the return of 0.

Take a description with root name HEADER_INFO that describes section A but neither B nor C, and a call with A, B, C. At present `init` adds A, stops at B, empties the set and returns 0, with no code recorded. With the new lines it still ends empty and returns 0, but `get_error_code` gives 130002 and `get_error_other_info` gives "sections not described in HEADER_INFO: B, C". Above trace level 19 there are now two "Not found Section" lines, one for B and one for C, instead of one.

I collect the names in a vector rather than appending them directly to a string, because of one corner. With a null description and an empty section name, a string of collected names would still be empty after the miss, and `init` would wrongly answer 1. The vector has one entry in that case, so the failure is kept. A null description also gets its own wording, since there is no root name to quote.

For the codes I stay with constants that already exist. 130002 is what the legacy key reader raises when a file never names the section, so it suits missing sections in both `init` and `copyDataSections`. 40002 fits a schema that is not found, and the text says that either the schema or its root element is missing, because `description.init` answers 0 for both. 40021 covers the unreadable parameter file. 120000 is the environment code; its catalogue wording still has to be checked, but the detail text is understandable without it.

The read needs some care. `readXML` is called with `raise` set, so most failures probably raise and never reach this branch. If it does return 0, it may have left a more precise reason of its own, and I do not want to overwrite that. I therefore record 40021 only when the error code is still 0. That test is meaningful only if nothing older is left in the set, so `initFromParameterFile` calls `reset()` before it touches the description. A visible consequence is that a reused set no longer carries a reason from before the call. I do not promise a clean error state after success, because later steps may read optional values and leave their own codes.

I move the environment check into a helper in the anonymous namespace, `admitEnvironment`. It keeps the same comparison and the same two trace lines above level 9. The reason is recorded after `getString`, so it replaces the bare key lookup failure. The texts distinguish a set without an environment from one with a different value, and values are quoted so that an empty one is still recognisable.

As an example, let the expected environment be IDL_ENVI_ENV and the file box.sml hold OTHER_ENV. The present lines return 0, and the error state stays whatever it was before the comparison. The new lines return 0 with code 120000 and the text `box.sml: environment "OTHER_ENV", expected "IDL_ENVI_ENV"`. If the file holds no value, the text becomes `box.sml: no environment, expected "IDL_ENVI_ENV"`. When the parameter file name is empty but an environment is demanded, the text starts with "no parameter file".

`copyDataSections` already continues past a missing section and copies the others, so only the bookkeeping changes. The `result` flag gives way to the vector of missing names: an empty vector answers 1, a non-empty one answers 0 after the reason is recorded. The text names the file of the other set when it has one and says "the other set" otherwise. The unconditional trace line for each missing section stays, and the comment above the function now mentions the recorded reason.

A test should pin down the failures separately: two undescribed sections named in one text with the set left empty, an unknown description name giving 40002, a wrong environment naming both values, and a set without an environment value giving 120000 instead of the lookup code. For the copy, a target with two sections unknown to the source should answer 0, name both, and still receive the values of the sections they share.

Two more checks are worthwhile. A null description with a single empty section name must still answer 0, which guards the vector choice. A set that already holds an error code should lose that old reason when `initFromParameterFile` runs, so I would look for the old detail text being gone rather than for a zero code. Successful calls return 1 as before, so callers that only test for 0 need no change.

@@ -32,6 +32,34 @@
     }
 }
 
+// Names as one text, "A, B", for the reason of a failure.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// 1 when the set holds the expected environment, else 0 with the reason
+// (the environment held and the expected one) left in the set.
+int admitEnvironment(CSectionDataGroup& group, const std::string& environment, const std::string& parameterFile) {
+    bool found = false;
+    const std::string value = group.getString("OrbiscanEnvironment", &found);
+    if (found && value == environment) return 1;
+    if (NorvikCore::get_trace_level() > 9) {
+        NORBS_ERROR_MANAGER::traceInfo("\n\nWRONG ENVIROMENT CHOOSE %s\n", value.c_str());
+        NORBS_ERROR_MANAGER::traceInfo("theEnvironmentString %s\n", environment.c_str());
+    }
+    // Replaces the reason of a failed getString, which tells only of a key.
+    std::string detail = parameterFile.empty() ? std::string("no parameter file") : parameterFile;
+    detail += found ? ": environment \"" + value + "\"" : std::string(": no environment");
+    detail += ", expected \"" + environment + "\"";
+    group.set(ORBS_EC_ENVIRONMENT, CORBS_SECTION_SOURCE, detail, __LINE__);
+    return 0;
+}
+
 }  // namespace
 
 CSectionDataGroup::CSectionDataGroup(const std::vector<std::string>& keySectionNames) : CSectionDataGroup() {
@@ -48,15 +76,24 @@
                             const std::vector<std::string>& sectionNames) {
     removeAllSections();
     setHeaderName(description ? description->getRootName() : "HEADER_INFO");
+    std::vector<std::string> missing;
     for (const std::string& name : sectionNames) {
         const CSectionDescription* section = description ? description->getSection(name) : nullptr;
         if (section == nullptr) {
             if (NorvikCore::get_trace_level() > 19)
                 NORBS_ERROR_MANAGER::traceInfo("Not found Section : %s\n", name.c_str());
-            removeAllSections();
-            return 0;
+            // Go on, so that the reason names every missing section.
+            missing.push_back(name);
+            continue;
         }
-        addSection(buildSection(*section));
+        if (missing.empty()) addSection(buildSection(*section));
+    }
+    if (!missing.empty()) {
+        removeAllSections();
+        const std::string problem = description ? "sections not described in " + description->getRootName()
+                                                : std::string("no description for the sections");
+        set(ORBS_EC_FIELD_NOT_FOUND, CORBS_SECTION_SOURCE, problem + ": " + joinNames(missing), __LINE__);
+        return 0;
     }
     return 1;
 }
@@ -65,7 +102,13 @@
                                              const std::string& parameterFile,
                                              const std::vector<std::string>& sectionNames) {
     CSectionDataGroupDescription description;
-    if (description.init("", descriptionName) == 0) return 0;
+    // An older reason must not pass for one of this call.
+    reset();
+    if (description.init("", descriptionName) == 0) {
+        set(ORBS_EC_FILE_NOT_FOUND, CORBS_SECTION_SOURCE,
+            "no schema or root element for the description " + descriptionName, __LINE__);
+        return 0;
+    }
     if (init(&description, sectionNames) == 0) {
         if (NorvikCore::get_trace_level() > 9)
             NORBS_ERROR_MANAGER::traceInfo("FAIL init(&aCSectionDataGroupDescription : %s\n", descriptionName.c_str());
@@ -73,19 +116,12 @@
     }
     if (!parameterFile.empty() && readXML(parameterFile, true) == 0) {
         NORBS_ERROR_MANAGER::traceInfo("FAIL readXML : %s\n", parameterFile.c_str());
+        // A reason that the read itself has left is the more precise one.
+        if (get_error_code() == 0)
+            set(ORBS_EC_XML_NOT_PARSED, CORBS_SECTION_SOURCE, "parameter file not read: " + parameterFile, __LINE__);
         return 0;
     }
-    if (!environment.empty()) {
-        bool found = false;
-        const std::string value = getString("OrbiscanEnvironment", &found);
-        if (!found || value != environment) {
-            if (NorvikCore::get_trace_level() > 9) {
-                NORBS_ERROR_MANAGER::traceInfo("\n\nWRONG ENVIROMENT CHOOSE %s\n", value.c_str());
-                NORBS_ERROR_MANAGER::traceInfo("theEnvironmentString %s\n", environment.c_str());
-            }
-            return 0;
-        }
-    }
+    if (!environment.empty() && admitEnvironment(*this, environment, parameterFile) == 0) return 0;
     if (NorvikCore::get_generals_par_ptr() == nullptr) {
         auto general = std::make_unique<CGeneralParameters>();
         if (general->load(*this) == 1) {
@@ -99,15 +135,16 @@
 // Fields are matched by name over the flat field list, sub-fields included,
 // so that a MULTIPLE whose sub-fields are ordered differently in the other
 // set still receives each sub-field's values; the owners themselves hold no
-// values.  0 when a section is missing in `other` (the others are copied).
+// values.  0 when a section is missing in `other` (the others are copied);
+// the reason left in this set then names every missing section.
 int CSectionDataGroup::copyDataSections(const CSectionDataGroup& other) {
-    int result = 1;
+    std::vector<std::string> missing;
     for (int s = 0; s < getSectionsNbr(); ++s) {
         CSectionData* section = getSection(s);
         const CSectionData* source = other.getSection(section->getName());
         if (source == nullptr) {
             NORBS_ERROR_MANAGER::traceInfo("TBD copyDataSections fail NO FOUND : %s\n", section->getName().c_str());
-            result = 0;
+            missing.push_back(section->getName());
             continue;
         }
         for (int f = 0; f < section->getFieldsNbr(); ++f) {
@@ -116,7 +153,11 @@
             if (const CSectionField* from = source->findField(field->getName())) copyFieldValues(*from, *field);
         }
     }
-    return result;
+    if (missing.empty()) return 1;
+    const std::string origin = other.getFileName().value_or("the other set");
+    set(ORBS_EC_FIELD_NOT_FOUND, CORBS_SECTION_SOURCE, "sections not found in " + origin + ": " + joinNames(missing),
+        __LINE__);
+    return 0;
 }
 
 int CSectionDataGroup::checkCompatibility(const CSectionDataGroup& other) const {
